Opening the preview is something a user does again and again, so it should stay cheap. The preview page is meant to be built when it is first needed and shown again after that, but these tests would still pass if start-up built it, or if every preview built a new one. Please cover this: no preview page after start-up, one after the first preview, and the same one on the next preview, filled from the ticket as it is by then. A preview should also leave some other pages unbuilt, and building those later must not add a second preview page.

The expensive part of a first preview is building the page with its buttons and its sheet view. The main window is designed to avoid that cost until it is needed: it builds only the main page at start-up, and every other page when it is first shown or asked for. The present tests go through this path, but they check only what the page shows and does. A regression in when, or how often, the page is built would slow down start-up or each preview, and no check would fail.

This is a test source, so there is no production hot path here to make faster. The closest useful step is to pin the property that keeps the real path fast. I prefer counting pages to measuring time, because a time limit depends on the machine and either fails at random or is too generous to catch anything. The number of built pages is exact and gives the same answer on every run.

The count has to be taken with care. The click helper looks up its button with findChild on the window, and that lookup builds all remaining pages when it finds nothing. The window's findChildren builds them unconditionally. A check for a missing preview page made through the window would therefore create the very page it is looking for. I search the stack returned by PageStack() instead, because that is a plain QStackedWidget and its lookup has no such side effect. I also search for AppPage rather than QWidget, so that a part of the page that happened to share the name TabItemInfo would not be counted. The stack's type is only forward declared by the window's header, so the file needs the QStackedWidget include.

The first case follows one window through two previews. After start-up, builtPreviewPages() gives 0, and after the first click on ListBoxItemBekijk it gives 1. If start-up built the page eagerly, the first value would be 1 and the case would fail at once, whereas the present checks would accept it. I must not call Preview() before the first count, because that accessor builds the page too.

For the second preview I compare the total number of pages in the stack before and after it, and I compare the SheetView pointer. If a regression built a fresh page on each preview, the total would rise by at least one, and the pointer would differ as long as the first view was still alive. I take the total after SBInfoTerug has returned to the main page, not straight after the first preview. That way the comparison covers the second opening alone, whatever leaving the page may do.

Reuse is only right if the document is current, so I append "1" to the ticket number between the two previews. With a number such as 20210001, cell (7, 3) must read 202100011 the second time. If the reused page skipped its fill, the cell would still hold 20210001. Without this step, a shortcut that simply showed the old sheet again would satisfy all the counting checks.

The second case covers the other pages. It opens one preview, notes the total, and then calls BuildAllPages(). The total must grow, which proves that the preview left something unbuilt. I use a strict less-than and not fixed numbers, because the set of pages will probably change over time and an exact total would break for unrelated reasons. After that call there must still be exactly one preview page, and TabItemInfo must still be the current page, since building a page is not supposed to change anything a user can see.

I considered adding these checks to existing cases, but separate cases name the broken property when they fail. They cost two more windows per run, which I accept. Where a later check would make no sense on the wrong page, I use ASSERT_EQ on the page name. The header comment describes what the file checks, so it needs a sentence on building and reuse as well.

@@ -3,7 +3,8 @@
  * database and sounds. Without a ticket the preview refuses with a message and stays on the main
  * page; with the sample ticket it shows the filled sheet. A tap in the signature block emits
  * SignRequested, and the mail button writes a PDF into the documents folder and passes it to the
- * mail program the recorder captures.
+ * mail program the recorder captures. The page is built by the first preview and reused by the
+ * next one, so that neither start-up nor a repeated preview pays for building it.
  */
 #include "SampleTicket.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
     Session session;
     MainWindow w;
     void click(const char* name) { QTest::mouseClick(w.findChild<QAbstractButton*>(name), Qt::LeftButton); }
+    // These ask the page stack and not the window, whose own findChildren builds the missing pages.
+    int builtPages() const { return w.PageStack()->count(); }
+    qsizetype builtPreviewPages() const { return w.PageStack()->findChildren<AppPage*>("TabItemInfo").size(); }
 };
 }
 
@@ -53,6 +58,45 @@
 
     win.click("SBInfoTerug");
     EXPECT_EQ(win.w.CurrentPageName(), "TabItemMain");
+}
+
+TEST(PreviewPage, IsBuiltByTheFirstPreviewAndReusedByTheNext)
+{
+    Window win;
+    EXPECT_EQ(win.builtPreviewPages(), 0);
+
+    Session& g = win.w.session();
+    MakeSampleTicket(g);
+    win.click("ListBoxItemBekijk");
+    ASSERT_EQ(win.w.CurrentPageName(), "TabItemInfo");
+    EXPECT_EQ(win.builtPreviewPages(), 1);
+    SheetView* view = win.w.Preview()->view();
+
+    win.click("SBInfoTerug");
+    ASSERT_EQ(win.w.CurrentPageName(), "TabItemMain");
+    const int pages = win.builtPages();
+    // Another number tells a sheet that is filled again from one left over from the first preview.
+    g.ticket.number += "1";
+    win.click("ListBoxItemBekijk");
+    ASSERT_EQ(win.w.CurrentPageName(), "TabItemInfo");
+    EXPECT_EQ(win.builtPages(), pages);
+    EXPECT_EQ(win.w.Preview()->view(), view);
+    EXPECT_EQ(g.sheet.Text(7, 3), g.ticket.number);
+}
+
+TEST(PreviewPage, LeavesOtherPagesUnbuilt)
+{
+    Window win;
+    MakeSampleTicket(win.w.session());
+    win.click("ListBoxItemBekijk");
+    ASSERT_EQ(win.w.CurrentPageName(), "TabItemInfo");
+    const int pages = win.builtPages();
+
+    // Building the rest adds pages, but no second preview page, and the preview stays in front.
+    win.w.BuildAllPages();
+    EXPECT_LT(pages, win.builtPages());
+    EXPECT_EQ(win.builtPreviewPages(), 1);
+    EXPECT_EQ(win.w.CurrentPageName(), "TabItemInfo");
 }
 
 TEST(PreviewPage, TapOnTheSignatureBlockAsksForSigning)
